LUMIVEX_LINE_SCANNER can name just one path. If the processor cannot run that path, the setting is lost, and a value such as "avx2,sse2" names nothing. People who share one environment across different machines need to state an order of preference. Let the variable hold names separated by commas, with optional blanks around them, and take the first one that this processor runs. Single names keep working.

Today firstChoice hands the whole value of LUMIVEX_LINE_SCANNER to named, which looks for one path with exactly that name that this processor can run. If named returns false, the choice falls to kBuildPath and then to fastest(). That is enough on a single known machine, but not when one environment is shared by different processors. Someone who wants to avoid AVX-512 can set "avx2", but on a processor without AVX2 that wish disappears, and the build's path or the fastest path decides instead. There is no way to say what should come second.

Take the value "avx2,sse2" on a processor that runs all four paths, in a build that forces none. Under the present lines the match is exact, so the full string equals no path name, named returns false and firstChoice returns Avx512. That is the very path the user meant to avoid. With the new lines the value is split at the comma, "avx2" is tried first and Avx2 is returned. On an x86-64 processor without AVX2, the same value moves on to "sse2" and gives Sse2.

I put the splitting in a helper of its own, firstNamed, which calls named for each entry. That way named keeps its meaning of one name and one path, and the test of whether the processor runs a path stays where it is. I also considered treating a name as an upper limit, so that "avx2" would mean AVX2 or anything slower. That would change what a lone unavailable name gives today, since it would no longer reach kBuildPath, and it could not express an arbitrary order. The build's own setting still goes straight to named, because it names a path for one build and the need for a list comes from the environment.

People naturally write "avx2, sse2", so blanks and tabs around each entry are dropped by trimmed. As a side effect, a lone name with stray blanks, such as " avx2", is now recognised, whereas today it matches nothing. Case still counts, so "AVX2" is passed over like any unknown entry. An empty entry, as in "avx2,,sse2" or after a trailing comma, matches no path name and is skipped. If no entry can be run, firstNamed returns false and the choice goes on to kBuildPath and fastest() as before. The null test must stay ahead of the call, since firstNamed also takes a string_view.

A single name without blanks makes one pass through the loop and reaches named unchanged, so existing settings give the same path. The variable is probably read only at the first use of the scanner, so a test should set it in a fresh process for each value. It should pin down that "characters,sse2" gives Characters, that an unknown first entry gives way to a runnable second one, that blanks do no harm, and that a list of unknown names gives the same path as an unset variable.

@@ -49,6 +49,14 @@
   return best;
 }
 
+/// The name without the blanks and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// The path called name, when it is one this processor runs.
 bool named(std::string_view name, LineScannerPath& path) {
   for (const LineScannerPath candidate : kLineScannerPaths) {
@@ -61,10 +69,25 @@
   return false;
 }
 
+/// The first path in list that this processor runs. The list holds names in order of preference,
+/// separated by commas: "avx2,sse2" takes AVX2 where it can and SSE2 elsewhere.
+bool firstNamed(std::string_view list, LineScannerPath& path) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // An empty or unknown entry names no path and is passed over.
+    if (named(trimmed(list.substr(0, comma)), path)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 LineScannerPath firstChoice() {
   LineScannerPath path = fastest();
   // The null test must come first, since a string_view cannot be made from a null pointer.
-  if (const char* forced = std::getenv("LUMIVEX_LINE_SCANNER"); forced != nullptr && named(forced, path)) return path;
+  if (const char* forced = std::getenv("LUMIVEX_LINE_SCANNER"); forced != nullptr && firstNamed(forced, path)) {
+    return path;
+  }
   if (named(kBuildPath, path)) return path;
   return fastest();
 }
